Someone who runs zentalo-fakecloud by hand cannot make it misbehave from the command line. The usage text offers no flag for it, so seeing how the engine copes with an error status, a slow answer or a lost connection takes other tooling.

Let `-fail action:status[:count]`, `-delay action:ms[:count]` and `-drop action[:count]` arrange such faults at startup. The flags may be repeated, and count defaults to 1. Refuse malformed values as usage errors that name the flag, and report the arranged faults on standard error before the ready line. Runs without these flags must behave as before.

The usage text lists what a person can set when starting the program: port, store, account, updates folder, credentials and the control routes. None of these makes a request go wrong. That is a gap in a stand-in whose purpose is running the engine against it, because the interesting engine behaviour often begins when the cloud answers badly, slowly or not at all.

The capability already exists one layer down. FakeCloud declares `failNext`, `delayNext` and `dropNext`, each taking an action name and a count, and the control listener is meant to let browser tests arrange faults. What is missing is a way for the command line to reach these methods. `configure` is where the options are turned into calls on the cloud, and today it stops after the account and the updates folder.

I could leave this to `-control` and expect people to send requests to the second listener. That suits a test that changes faults halfway through, but it is clumsy for someone who wants the engine's first status request to fail. The fault would have to be arranged after the program starts and before the engine connects. A flag removes that ordering problem, because the fault is in place before the ready line is printed.

I want three flags rather than one with a mode inside its value, since the three faults need different data. A failure needs an HTTP status, a delay needs milliseconds, and a drop needs neither. Colons separate the fields, and none of the action names I know from FakeCloud contains a colon. The parser already splits a flag from its value at the first equals sign, so `-fail=status:503:2` and `-fail status:503:2` both work without special handling.

Each parsed value becomes a small `Fault` with a kind, an action, an amount and a count, and `Options` keeps them in a vector in command line order. The order matters because FakeCloud queues several calls for one action. With `-fail status:500 -fail status:503`, the first status request should get 500 and the second 503. Between kinds the cloud has its own order, with delays first, then drops, then canned answers, so I say that in a comment beside the calls instead of trying to imitate it.

Parsing numbers strictly is already solved for `-port`: `std::from_chars` has to consume the whole text and the result has to lie between 0 and 65535. The fault fields need the same strictness with other bounds, so I move that check into `parseInt`, which takes the limits and returns an empty optional on refusal. The port branch then calls it with 0 and 65535 and keeps its message word for word. For `-port 80x`, the present lines write 80 into the option and then refuse because `end` stops at the x. The new lines refuse with the same text and simply never assign the option. For `-port 8080`, both assign 8080.

Take `-fail status:503:2` as the main example. The present parser has no branch for that name, so the run probably ends with the usual complaint about an undefined flag. Under the new lines the value splits into `status`, `503` and `2`. A failure requires two fields and allows a third, so `parseFault` returns the action `status`, the amount 503 and the count 2. `configure` then calls `failNext` with those values, and the startup log gains "fault set: next 2 of status: HTTP 503".

A drop has one required field, so `-drop photosync-upload` yields a count of 1 and `-drop photosync-upload:2` yields 2. The difference matters in practice: the engine's client may resend once on a fresh connection when nothing came back, so a single drop can go unnoticed. I keep the default at 1 so that count means the same for all three flags, and I put the advice about using 2 into the usage text, where someone choosing the flag will read it.

The bounds need some thought. I limit the failure status to 400 through 599. Success and redirect codes are not what `-fail` promises, and some of them, such as 204, do not go with the JSON body that `failNext` supplies by default. A delay runs from 1 to 600000 milliseconds, which is ten minutes and more than a client is likely to wait. A count runs from 1 to 10000, since zero would arrange nothing, and a mistyped huge number is better refused than passed on to a queue whose cost I would still have to check.

Malformed values follow the existing convention. An empty action, a missing status, too many fields or a number with trailing text all make `parseFault` return nothing, and the caller goes through `fail` with the value and the flag name. So `-fail status:200` gives `invalid value "status:200" for flag -fail`, followed by the usage text, and `-delay status:5s` is refused in the same manner. One wording for every bad field is enough, because the usage text that follows shows the expected form.

I do not check the action name against a list. The names belong to FakeCloud, and a second copy here would go stale as soon as a route is added. The cost is that a misspelt action is accepted and then matches no request. To make that noticeable, `main` logs one line per fault through the new `describe`, after the line about credentials and before the ready line. The lines go to standard error through `logLine`, so a program that reads standard output still finds only the announcements it expects.

The calls belong in `configure`, next to the other settings, rather than after the server begins to accept connections. That way no early request can slip past a fault that is about to be set. It relies on FakeCloud keeping faults that are arranged before `start`. This is probably so, since the account and the updates folder are handed over at the same point, but it still has to be checked by running the program once with a fault.

For runs without the new flags, the vector is empty, so both loops do nothing and neither the cloud's faults nor the log lines change. The only visible difference is a longer usage text. Apart from `<chrono>`, which I include because `delayNext` takes `std::chrono::milliseconds`, the new code gets by with the headers that are already there.

A test should start the program with `-fail status:503:2` and check that two status requests get 503 and the third gets the ordinary answer. Another should give two failures for one action with different statuses and check their order. For refusals, `-fail status`, `-fail :503`, `-fail status:200`, `-delay status:0` and `-drop status:1:2` should each exit with status 2 and name their flag. The port cases `80x`, `-1` and `70000` are worth pinning as well, because their check moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// One -fail, -delay or -drop flag: what happens to the next count requests of an action.
+struct Fault {
+  enum class Kind { Fail, Delay, Drop };
+  Kind kind = Kind::Fail;
+  std::string action;
+  int amount = 0;  // the HTTP status for Fail, milliseconds for Delay, unused for Drop
+  int count = 1;
+};
+
+constexpr int kMaxDelayMs = 600000;
+constexpr int kMaxFaultCount = 10000;
+
 // Settings from the command line; an empty loginId or password leaves the account value FakeCloud
 // already has, because configure only copies non-empty ones.
 struct Options {
   int port = 0;
+  std::vector<Fault> faults;  // in command line order
   std::string store = "fakecloud-store";
   std::string loginId;
   std::string password;
@@ -35,6 +49,13 @@
     "  -password string password of the test account (default: a new random one per start)\n"
     "  -updates string  folder served under /download/files/ (its latest.json is the manifest)\n"
     "  -no-auth         answer status, albums and uploads without credentials\n"
+    "  -fail string     action:status[:count], answer the next count requests of the action\n"
+    "                   with this error status, 400 to 599\n"
+    "  -delay string    action:ms[:count], hold back the next count answers of the action\n"
+    "  -drop string     action[:count], end the next count connections of the action without\n"
+    "                   an answer; a client may resend once, so 2 makes sure that it fails\n"
+    "                   (-fail, -delay and -drop may be repeated; count defaults to 1;\n"
+    "                   actions are, for example, status, photosync-upload or login)\n"
     "  -control         also serve the test control routes on another free port, announced\n"
     "                   as \"ZN_FAKECLOUD_CONTROL <origin>\" before the ready line\n";
 
@@ -52,6 +73,45 @@
   p.exitStatus = 2;
   p.message = why + "\n" + kUsage;
   return p;
+}
+
+// The whole text as a number from low to high. Text left over after the digits is refused, so "80x"
+// is no number here.
+std::optional<int> parseInt(std::string_view text, int low, int high) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads "action:amount[:count]", or "action[:count]" for a drop; empty when the text does not fit.
+// The action itself is not checked, because only FakeCloud knows the names.
+std::optional<Fault> parseFault(Fault::Kind kind, std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t colon = text.find(':', start);
+    parts.push_back(text.substr(start, colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  const size_t required = kind == Fault::Kind::Drop ? 1 : 2;
+  if (parts.size() < required || parts.size() > required + 1 || parts[0].empty()) return std::nullopt;
+
+  Fault fault;
+  fault.kind = kind;
+  fault.action = std::string(parts[0]);
+  if (kind != Fault::Kind::Drop) {
+    const std::optional<int> amount =
+        kind == Fault::Kind::Fail ? parseInt(parts[1], 400, 599) : parseInt(parts[1], 1, kMaxDelayMs);
+    if (!amount) return std::nullopt;
+    fault.amount = *amount;
+  }
+  if (parts.size() > required) {
+    const std::optional<int> count = parseInt(parts[required], 1, kMaxFaultCount);
+    if (!count) return std::nullopt;
+    fault.count = *count;
+  }
+  return fault;
 }
 
 // Flags as the engine takes them: one or two dashes, the value after "=" or as the next argument.
@@ -92,11 +152,17 @@
       value = args[++i];
     }
     if (name == "port") {
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), p.options.port);
-      // from_chars must consume the whole text, so "80x" is refused, as are "-1" and "70000"; 0
-      // asks for any free port.
-      if (ec != std::errc() || end != value->data() + value->size() || p.options.port < 0 || p.options.port > 65535)
-        return fail(p, "invalid value \"" + *value + "\" for flag -port");
+      // "80x", "-1" and "70000" are refused; 0 asks for any free port.
+      const std::optional<int> port = parseInt(*value, 0, 65535);
+      if (!port) return fail(p, "invalid value \"" + *value + "\" for flag -port");
+      p.options.port = *port;
+    } else if (name == "fail" || name == "delay" || name == "drop") {
+      const Fault::Kind kind = name == "fail"    ? Fault::Kind::Fail
+                               : name == "delay" ? Fault::Kind::Delay
+                                                 : Fault::Kind::Drop;
+      const std::optional<Fault> fault = parseFault(kind, *value);
+      if (!fault) return fail(p, "invalid value \"" + *value + "\" for flag -" + name);
+      p.options.faults.push_back(*fault);
     } else if (name == "store") {
       p.options.store = *value;
     } else if (name == "login") {
@@ -129,6 +195,23 @@
   if (!o.password.empty()) account.password = o.password;
   cloud.setAccount(account);
   if (!o.updatesDir.empty()) cloud.serveUpdatesFrom(o.updatesDir);
+  // Faults of one kind for the same action queue up in command line order; between the kinds,
+  // FakeCloud applies delays first, then drops, then failures.
+  for (const Fault& f : o.faults) {
+    switch (f.kind) {
+      case Fault::Kind::Fail: cloud.failNext(f.action, f.amount, f.count); break;
+      case Fault::Kind::Delay: cloud.delayNext(f.action, std::chrono::milliseconds(f.amount), f.count); break;
+      case Fault::Kind::Drop: cloud.dropNext(f.action, f.count); break;
+    }
+  }
+}
+
+// A fault as the startup log shows it, so that a misspelt action can be noticed there.
+std::string describe(const Fault& f) {
+  const std::string target = "next " + std::to_string(f.count) + " of " + f.action;
+  if (f.kind == Fault::Kind::Fail) return target + ": HTTP " + std::to_string(f.amount);
+  if (f.kind == Fault::Kind::Delay) return target + ": delayed by " + std::to_string(f.amount) + " ms";
+  return target + ": connection dropped";
 }
 
 }  // namespace
@@ -176,6 +259,7 @@
   logLine("test account: login " + account.loginId + " password " + account.password);
   logLine(o.requireAuth ? "status, albums and uploads need a sign-in (pairing, magic link or password)"
                         : "credentials are not checked (-no-auth)");
+  for (const Fault& fault : o.faults) logLine("fault set: " + describe(fault));
   std::printf("ZN_FAKECLOUD_READY %s\n", cloud.origin().c_str());
   // The flush makes the ready line visible at once even when standard output is a pipe and
   // therefore fully buffered.
